When the bridge refuses a part, the reason states only the general rule. One sentence covers a missing id, an id sent as a string and a stray member alike, and the other refusals give no ids, sizes or positions. Whoever is debugging a sender has to guess which case occurred. Each refusal, including the error for a frame bound too small to hold a part, should also say what was actually found. The present wording should stay as the opening of each message, quoted input must stay short, and what is accepted or refused must not change.

A refused part produces two things for the caller of `Add`: an `Outcome`, and the text in `problem`. The outcome is deliberately coarse, so the text is the only place where the actual cause can appear. At present every such text is a fixed literal, and it describes the rule that was broken but not the input that broke it.

The shape check shows this most clearly. A single condition tests whether `id`, `part` and `more` are present, whether each has the right kind, whether the message is an object, and whether it has exactly 3 members. All of these failures end in the same sentence about what a part must contain. A sender that forgets `more` and a sender that adds a fourth member read identical words, although the code has just established which of the two happened.

The other refusals lose information in the same way. When the ids differ, both `*id_` and the new id are at hand, yet neither is reported. When the total is exceeded, the sum has just been compared with `maxTotal_`, yet neither number is reported. The ASCII check uses `std::any_of`, which discards the position of the offending unit. The `std::length_error` in the frame writer does not say how small the bound was or how large it had to be.

I want to keep the existing sentences as the opening of each message and put the specifics after them. A reader still gets the rule first, and code that looks for the opening words keeps working. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the session code and its tests. The outcomes stay as they are, because a finer enum would need a change to the public interface and would make callers handle distinctions they probably do not act on.

For the shape check, I move the question of what is wrong into a helper, `ShapeFault`, which returns an empty string for a well-formed part and otherwise describes the first fault. The alternative is to keep the big condition and work out the cause afterwards, but then the same rule would exist twice and the two versions could drift apart. With one function deciding both, a part is refused exactly when there is a fault to describe. `Add` can go on dereferencing `id`, `piece` and `more` afterwards, because an empty result means that all three exist and have the right kind.

The set of refused messages must not move, and the member count needs care here. The present condition demands a size of 3 in addition to the three named members. If those three are present, a different size means either a member with another name or a repeated name. `ShapeFault` therefore looks for a foreign name first, and then still compares the size with 3 and reports a repeated member. The parser refuses repeated names, but a `JsonObject` built directly in code can contain them, and such a value is refused today.

Take a part with `id` set to the string "3", an empty `part` and `more` set to false. Under the present lines `id->Number()` is null, so `problem` holds the general sentence and the result is `kBad`. Under the new lines the result is still `kBad`, but the sentence continues with "but here id is a string". If `more` is left out of an otherwise correct part, the ending becomes "but here more is missing".

The size refusal works the same way. Suppose the assembler allows 100 characters and receives two pieces of 60 for the same request. The first is kept, and the second gives 60 + 60 = 120, which is greater than 100, so the outcome is `kTooLarge` both before and after. The present text stops at saying that the parts are too large together. The new text adds that there are 120 characters so far, where at most 100 are allowed. That tells the sender whether it is slightly over the limit or far beyond it.

For the ASCII check I replace `std::any_of` with `std::find_if`, which stops at the same unit but keeps the iterator. The useful position is the one in the joined text, since the sender cuts one long JSON text and wants to find the character there. I therefore add `text_.size()` to the index within the piece. This has to happen before `Drop()`, which clears `text_`. The same ordering matters for the id message, because `Id()` returns null once `id_` is reset. In both branches `problem` is already assigned before `Drop()` runs, so I only have to preserve that order.

Quoting input in a message needs two precautions. A stray member name can be as long as the sender likes, so `Quoted` keeps at most 32 units and marks the cut with three dots. It also goes through `AppendJsonString`, which writes anything outside printable ASCII as an escape, so the message stays ASCII even when the complaint is about a character that is not. Cutting in the middle of a surrogate pair does no harm, because an unpaired unit is escaped too. The ids are numbers at the point where they are written, so `WriteJson` on them gives a short text.

In the frame writer the minimum is the prefix, the longer suffix and 2 bytes for one escaped character. With an `id` of 3 the prefix is 16 bytes and the suffix is 15, so the minimum is 33, and a bound of 32 throws. I give that sum a name and use it in both the comparison and the message, so the number reported is always the number tested. The exception type and the condition stay the same, and a long id that inflates the prefix now shows up in the figure.

Tests should pin down the endings as well as the outcomes: one case each for a missing member, a wrong kind, a foreign member and a repeated one, plus a foreign name longer than 32 units. For the ASCII refusal, the offending character belongs in the second piece, so that an offset counted only within the piece would fail. A mixed-id case should check that both ids appear in the right roles, and that the assembler is idle afterwards.

@@ -14,6 +14,49 @@
 constexpr std::string_view kMoreSuffix = "\",\"more\":true}";
 constexpr std::string_view kLastSuffix = "\",\"more\":false}";
 
+// What kind of value `value` is, as a refusal names it.
+const char* KindOf(const JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.Bool() != nullptr) return "a boolean";
+  if (value.Number() != nullptr) return "a number";
+  if (value.String() != nullptr) return "a string";
+  return value.Array() != nullptr ? "an array" : "an object";
+}
+
+// The most UTF-16 units of a sender's text that a refusal repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// `text` as a JSON string, and so in ASCII, cut short when it is long.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// The first thing wrong with the members of `part`; empty when they are just as they must be,
+// and then id, part and more are all there and of the right kind.
+std::string ShapeFault(const JsonValue& part) {
+  const JsonObject* members = part.Object();
+  if (members == nullptr) return std::string("the message is ") + KindOf(part);
+  const JsonValue* id = part.Member(u"id");
+  if (id == nullptr) return "id is missing";
+  if (id->Number() == nullptr) return std::string("id is ") + KindOf(*id);
+  const JsonValue* piece = part.Member(u"part");
+  if (piece == nullptr) return "part is missing";
+  if (piece->String() == nullptr) return std::string("part is ") + KindOf(*piece);
+  const JsonValue* more = part.Member(u"more");
+  if (more == nullptr) return "more is missing";
+  if (more->Bool() == nullptr) return std::string("more is ") + KindOf(*more);
+  for (const auto& member : *members) {
+    if (member.first != u"id" && member.first != u"part" && member.first != u"more")
+      return Quoted(member.first) + " is an extra member";
+  }
+  // The parser refuses a repeated name, but an object built in code may hold one.
+  if (members->size() != 3) return "a member is repeated";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AnswerFrames(const JsonValue& answer, std::size_t maxFrame) {
@@ -27,8 +70,10 @@
   const std::string prefix = PartPrefix(id != nullptr ? *id : JsonValue());
   // Each piece is cut where its escaped form fills the frame; the text is ASCII, so any cut is
   // between characters, and only '"' and '\\' grow (to two bytes) when escaped.
-  if (maxFrame < prefix.size() + kLastSuffix.size() + 2)
-    throw std::length_error("the frame bound leaves no room for a part");
+  const std::size_t least = prefix.size() + kLastSuffix.size() + 2;
+  if (maxFrame < least)
+    throw std::length_error("the frame bound leaves no room for a part: it is " + std::to_string(maxFrame) +
+                            " bytes, and at least " + std::to_string(least) + " are needed");
   const std::size_t room = maxFrame - prefix.size() - kLastSuffix.size();
   std::size_t at = 0;
   while (at < whole.size()) {
@@ -71,29 +116,36 @@
   const JsonValue* id = part.Member(u"id");
   const JsonValue* piece = part.Member(u"part");
   const JsonValue* more = part.Member(u"more");
-  const JsonObject* members = part.Object();
-  if (id == nullptr || id->Number() == nullptr || piece == nullptr || piece->String() == nullptr || more == nullptr ||
-      more->Bool() == nullptr || members == nullptr || members->size() != 3) {
-    problem = "a part has exactly the members id (a number), part (a string) and more (true or false)";
+  if (const std::string fault = ShapeFault(part); !fault.empty()) {
+    problem = "a part has exactly the members id (a number), part (a string) and more (true or false)"
+              ", but here " + fault;
     Drop();
     return Outcome::kBad;
   }
   if (id_ && *id_ != *id->Number()) {
-    problem = "a part of another request came before the last part of the one begun";
+    problem = "a part of another request came before the last part of the one begun: id " + WriteJson(*id) +
+              " came while id " + WriteJson(Id()) + " was being gathered";
     Drop();
     return Outcome::kBad;
   }
   const std::u16string& units = *piece->String();
   if (text_.size() + units.size() > maxTotal_) {
-    problem = "the parts together are larger than a message may be";
+    problem = "the parts together are larger than a message may be: " +
+              std::to_string(text_.size() + units.size()) + " characters so far, where at most " +
+              std::to_string(maxTotal_) + " are allowed";
     Drop();
     return Outcome::kTooLarge;
   }
   id_ = *id->Number();
   // A piece is a cut of JSON text written in ASCII: a character beyond it may have been split
   // between two pieces.
-  if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; })) {
-    problem = "a part holds a character beyond ASCII; escape the message as \\u before cutting it";
+  const auto foreign = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
+  if (foreign != units.end()) {
+    // The place is counted in the joined text, which is what the sender cut.
+    const std::size_t offset = text_.size() + static_cast<std::size_t>(foreign - units.begin());
+    problem = "a part holds a character beyond ASCII; escape the message as \\u before cutting it (" +
+              Quoted(std::u16string_view(&*foreign, 1)) + " is at offset " + std::to_string(offset) +
+              " of the joined text)";
     Drop();
     return Outcome::kBad;
   }
